After a save, CMemoData::Store can hand the window a last-modified stamp that belongs to someone else's write. If another window stores the same memo just after our save is committed, our memo takes over that newer stamp, and the next save overwrites the other change without asking. The stamp, entry date and kind kept after a save should describe our own write.

Store writes with PutTip, closes the CFukuroScope, calls BeginAdviseData, and then calls GetTip to pick up the new stamp, entry date and kind. By then the lock is gone, so another window can lock the folder and store the same memo before that GetTip runs. EditStampOf then returns the stamp of the other write, while m still holds our own title and text. The stamp is supposed to vouch for the content the window holds, and here it vouches for content the window has never seen.

Take a save of ours that stamps the record 20250301100000, and another window that stores the memo at 20250301100001, after our Close but before our GetTip. Under the present lines m.stamp becomes 20250301100001. The next ordinary Store finds the stored stamp equal to m.stamp and writes over the other change with KIT_OK. With the reread done under the lock, m.stamp is 20250301100000, so the next Store answers KITERR_CHANGED and the user can be asked. MemoView also calls Store with overwrite set to true, so a competing write does not even need a fresh load to land in that gap.

The GetTip therefore belongs between PutTip and lock.Close(), where the lock still keeps other writers out. Moving it ahead of BeginAdviseData but after the scope would only narrow the gap. Calling EditStampOf right after PutTip without a GetTip would rely on PutTip leaving the written stamp in the buffer, which I would not assume. The new placement relies on a read inside the batch returning the record just put, with the stamp it will have after the commit. That is probably so, but a test has to confirm it.

The values go into locals first, because the write counts only once Close succeeds and m must stay unchanged on every failure. If Close fails, the locals are dropped. If the reread itself fails, the save still counts, as it does today: m gets its id, and kMemoBitmap when writeBitmap is set, but keeps its old stamp. The next Store then probably answers KITERR_CHANGED, which errs on the side of asking. entryDate starts from m.entryDate, so a GetEntryDay that finds nothing need not disturb the date the memo held. A kind of 0 means that GetTipFlag gave none, and m.kind is then left alone. One small difference is that m is now complete before BeginAdviseData goes out, instead of being filled in afterwards.

A test should store a memo, let a second CMemoData overwrite it from a notice receiver or another thread before the first Store returns, and expect the first memo's next Store to answer KITERR_CHANGED. The two writes should fall in different seconds, since the stamp counts whole seconds. Two consecutive saves from one window must still both answer KIT_OK, and a new memo must come back with its id, stamp and entry date.

@@ -81,6 +81,12 @@
 // each return leaves the caller's memo unchanged.
 int32_t CMemoData::Store(CMemo& m, bool writeBitmap, bool overwrite) {
   int32_t id = m.id;
+  // What the reread under the lock finds; it reaches m only once the write has landed.
+  bool reread = false;
+  std::string stamp;
+  bool hasEntryDate = false;
+  CPIMTime entryDate = m.entryDate;
+  uint16_t kind = 0;
   {
     CFukuroScope lock(m_obj, m_db, FUKURO_MEMO, CFukuroScope::kLock);
     if (!lock.IsOpen()) {
@@ -116,6 +122,15 @@
     if (m.check) m_obj.SetCheckDate(m.checkDate);
     if (id == 0) m_obj.SetEntryDay(CPIMTime::GetTickCount());
     int32_t status = m_obj.PutTip(m_db, FUKURO_MEMO, &id);
+    // The reread fetches the stamp this write produced; with the old one the next Store would
+    // answer KITERR_CHANGED to the window's own save. It comes before Close, because after it
+    // another window may store the memo, and its stamp would pass for ours.
+    if (status == KIT_OK && m_obj.GetTip(m_db, FUKURO_MEMO, id) == KIT_OK) {
+      reread = true;
+      stamp = EditStampOf(m_obj);
+      hasEntryDate = m_obj.GetEntryDay(entryDate);
+      if (!m_obj.GetTipFlag(&kind)) kind = 0;
+    }
     // The write counts only once Close succeeds, so its status decides as much as PutTip's.
     if (status == KIT_OK) status = lock.Close();
     if (status != KIT_OK) {
@@ -125,16 +140,15 @@
   }
   m.id = id;
   if (writeBitmap) m.kind = kMemoBitmap;
-  // The notice and the reread follow the scope's end. The reread fetches the stamp this write
-  // produced; with the old one the next Store would answer KITERR_CHANGED to the window's own
-  // save.
-  m_obj.BeginAdviseData();
-  if (m_obj.GetTip(m_db, FUKURO_MEMO, id) == KIT_OK) {
-    m.stamp = EditStampOf(m_obj);
-    m.hasEntryDate = m_obj.GetEntryDay(m.entryDate);
-    uint16_t kind = 0;
-    if (m_obj.GetTipFlag(&kind)) m.kind = kind;
-  }
+  // A failed reread does not undo the save; m then keeps its old stamp.
+  if (reread) {
+    m.stamp = std::move(stamp);
+    m.hasEntryDate = hasEntryDate;
+    m.entryDate = entryDate;
+    if (kind != 0) m.kind = kind;
+  }
+  // The notice follows the scope's end.
+  m_obj.BeginAdviseData();
   return KIT_OK;
 }
 
